Setting or cancelling an alarm on `SystemClock` walks the whole queue, entry by entry, while holding the mutex that the alarm thread also needs, so a clock with many pending alarms gets slower for every user. Callbacks are also destroyed under that mutex, both when an alarm is cancelled and after it has run, so a captured object whose destructor sets or cancels another alarm deadlocks. Make setting and cancelling scale to large numbers of pending alarms, and let such destructors use the clock. Running order, ids and the waiting behaviour of `CancelAlarm` on a running alarm must stay as they are.

The pending alarms sit in `mAlarms`, a `std::deque<Alarm>` kept in ascending deadline order. `SetAlarm` finds the insertion point with `std::find_if` from the front, and `Remove`, which `CancelAlarm` calls, looks for the id in the same way. Both run with `mMutex` held. The deque also has to shift entries, each carrying a `std::function`, whenever something goes in or out in the middle.

That is fine for a handful of alarms and poor for many. Take 1,000 pending alarms and a new one with the latest deadline. The predicate `alarm.mDeadline > deadline` is false for each of them, so the present search makes 1,000 comparisons before it reaches the end. Cancelling that alarm compares ids through the whole queue again. Meanwhile the alarm thread cannot take the mutex to start a callback that is due, so the cost shows up as lateness as well as CPU time.

The second problem is where callbacks die. `CancelAlarm` erases the entry with the lock held, which destroys the `std::function` and everything it captured. The alarm thread does much the same after a run: it locks again, calls `Remove(id)`, and only then sets `callback = nullptr`. If the last reference to some object is in the capture and its destructor calls `SetAlarm` or `CancelAlarm`, the same thread tries to lock a `std::mutex` that it already owns, and in practice it hangs.

Both problems show up when an alarm leaves the queue, and the first also when one enters it, so I want to solve them together. I need a container that is ordered by deadline, finds an id quickly, and can release an entry without destroying it. A `std::map` offers the first and, through `extract`, the last. An `std::unordered_map` from id to deadline supplies the lookup, because the deadline and the id together form the key of the ordered map.

The key is a small struct, `AlarmKey`, with `mDeadline` first and `mId` second, and its comparison is defaulted, so it compares the members in that order. Ids come from `mNextId++` and only grow, which means that equal deadlines sort in the order they were set. For deadlines 100, 100 and 50 set in that order on a fresh clock, the ids are 1, 2 and 3. The deque holds them today as 3, 1, 2, and the map orders the keys {50, 3}, {100, 1}, {100, 2}, which is the same sequence.

I considered keeping the deque and using a binary search for insertion. That speeds up finding the place, but not the shifting of entries, and cancelling by id would still need a scan. A `std::priority_queue` is no better: it has no removal from the middle, so cancelled alarms would linger with their captures until their deadline, and equal deadlines would need an extra key anyway.

With the map, the 1,000-alarm case becomes one hash insertion and a descent through a balanced tree, which is at most about 20 levels deep at that size. Cancelling is one hash lookup, which is constant time on average, and one such descent. The alarm thread needs the earliest deadline on every pass, and `mAlarms.begin()` gives it directly.

Two containers must not drift apart, and insertion can throw when memory runs out. `Enqueue` therefore records the deadline first and queues the alarm second. If the second step throws, it erases the recorded deadline and rethrows, so neither container keeps a trace of an alarm whose id the caller never receives. Removal goes through one place, `Dequeue`, which takes the id out of `mDeadlines` and then extracts the node from `mAlarms`; neither step allocates.

In `CancelAlarm`, the extracted node goes into a local declared before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the callback dies afterwards, still on the cancelling thread and before the call returns to its caller. An unknown id, including 0, is not in `mDeadlines`, so `Dequeue` returns an empty node and nothing happens, as today.

For the alarm thread the order matters more. Today the callback is destroyed before the lock is released again, so a waiting `CancelAlarm` returns only after the captured objects are gone. Callers may well rely on that when they free something the callback refers to. I keep it by destroying the node while the mutex is released but `mRunningId` still holds the id. Only then does the thread lock again, reset `mRunningId` to 0 and notify.

This has one consequence to be clear about. A captured object whose destructor cancels the very alarm that has just run would wait for `mRunningId` to change on the thread that has to change it. That case already locks up now, on the mutex, and the `Clock` contract says that a callback must not cancel its own alarm. Resetting `mRunningId` earlier would allow it, but it would let `CancelAlarm` return while captures are still alive, which is the worse trade. When an alarm is cancelled before it runs, its destructor may even cancel that same id, because the id is already gone by then.

There are two small differences in timing. A running alarm no longer leaves an entry with an empty callback in the queue, so an alarm set during a run can become first where it would have come second before. The only effect is an additional `notify_all`, and every waiter rechecks its condition. Also, if two threads cancel the same pending alarm at once, the second may return while the first is still destroying the callback; the callback itself can no longer run in either case.

The rest of the loop keeps its meaning. Due alarms are still taken one at a time from the front while the first deadline is not later than `mOwner->Now()`, an exception is still caught and logged with the same message, and the callback still runs without the mutex. The comment on `mMutex` has to name `mDeadlines` and say that the mutex is also released while a callback is destroyed. The include list changes with the containers: `<algorithm>` and `<deque>` make way for `<compare>`, `<map>` and `<unordered_map>`.

Tests should pin the order for mixed and equal deadlines, and cancelling an alarm from the middle of a large queue while its neighbours still run. Two more should capture a `shared_ptr` to an object whose destructor sets another alarm, once with the first alarm cancelled and once with it run, and check that the new alarm fires. A last one should cancel a running alarm from a second thread and check that the captured object is destroyed by the time `CancelAlarm` returns.

@@ -4,13 +4,14 @@
 #include "tervan_base/diagnostics/Assert.h"
 
 #include <time.h>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace Tervan {
@@ -38,11 +39,7 @@
         {
             std::lock_guard lock(mMutex);
             id = mNextId++;
-            // Equal deadlines keep the order in which they were set.
-            const auto position = std::find_if(mAlarms.begin(), mAlarms.end(),
-                                               [deadline](const Alarm& alarm) { return alarm.mDeadline > deadline; });
-            becameFirst = position == mAlarms.begin();
-            mAlarms.insert(position, Alarm{id, deadline, std::move(callback)});
+            becameFirst = Enqueue(AlarmKey{deadline, id}, std::move(callback));
             if (!mStop && !mThread.joinable()) {
                 mThread = std::thread([this] { ThreadFunc(); });
             }
@@ -55,10 +52,13 @@
     }
 
     void CancelAlarm(int64_t id) {
+        // Declared before the lock, so destroyed after its release: what the callback captured may use this clock in
+        // its destructor.
+        AlarmQueue::node_type cancelled;
         std::unique_lock lock(mMutex);
         // 0 is never an id; it only marks that no callback runs.
         mCondition.wait(lock, [this, id] { return id == 0 || mRunningId != id; });
-        Remove(id);
+        cancelled = Dequeue(id);
     }
 
     // Ends and joins the alarm thread; a pass over due alarms that has begun still finishes.
@@ -75,19 +75,41 @@
     }
 
 private:
-    struct Alarm {
-        int64_t mId = 0;
-        int64_t mDeadline = 0;
-        std::function<void()> mCallback;
+    // The place of an alarm in the queue. The member order matters: deadlines compare first, and as ids only grow,
+    // equal deadlines keep the order in which they were set.
+    struct AlarmKey {
+        int64_t mDeadline;
+        int64_t mId;
+
+        std::strong_ordering operator<=>(const AlarmKey&) const = default;
     };
 
+    using AlarmQueue = std::map<AlarmKey, std::function<void()>>;
+
+    // Queues the alarm and returns whether it is now the first one. If this throws, nothing has been queued.
     // Caller holds mMutex.
-    void Remove(int64_t id) {
-        const auto found =
-            std::find_if(mAlarms.begin(), mAlarms.end(), [id](const Alarm& alarm) { return alarm.mId == id; });
-        if (found != mAlarms.end()) {
-            mAlarms.erase(found);
-        }
+    bool Enqueue(const AlarmKey& key, std::function<void()>&& callback) {
+        mDeadlines.emplace(key.mId, key.mDeadline);
+        try {
+            const auto position = mAlarms.emplace(key, std::move(callback)).first;
+            return position == mAlarms.begin();
+        } catch (...) {
+            // Both containers hold the same alarms at all times.
+            mDeadlines.erase(key.mId);
+            throw;
+        }
+    }
+
+    // Takes the alarm out of the queue together with its callback; the result is empty if the id is not queued.
+    // Caller holds mMutex, and releases it before destroying the result.
+    AlarmQueue::node_type Dequeue(int64_t id) {
+        const auto found = mDeadlines.find(id);
+        if (found == mDeadlines.end()) {
+            return AlarmQueue::node_type();
+        }
+        const AlarmKey key{found->second, id};
+        mDeadlines.erase(found);
+        return mAlarms.extract(key);
     }
 
     void ThreadFunc() {
@@ -99,7 +121,7 @@
                 mCondition.wait(lock);
                 continue;
             }
-            const int64_t target = mAlarms.front().mDeadline;
+            const int64_t target = mAlarms.begin()->first.mDeadline;
             mCondition.wait_until(lock, ToTimePoint(target));
             if (mStop) {
                 break;
@@ -108,24 +130,23 @@
             if (mOwner->Now() < target) {
                 continue;
             }
-            while (!mAlarms.empty() && mAlarms.front().mDeadline <= mOwner->Now()) {
-                Alarm& due = mAlarms.front();
-                // The entry stays queued, with an empty callback, until the run is over.
-                std::function<void()> callback = std::move(due.mCallback);
-                due.mCallback = nullptr;
-                const int64_t id = due.mId;
+            while (!mAlarms.empty() && mAlarms.begin()->first.mDeadline <= mOwner->Now()) {
+                const int64_t id = mAlarms.begin()->first.mId;
+                // From here on only mRunningId tells CancelAlarm about this alarm.
+                AlarmQueue::node_type due = Dequeue(id);
                 mRunningId = id;
                 lock.unlock();
                 try {
-                    callback();
+                    due.mapped()();
                 } catch (...) {
                     TERVAN_LOG("Exception thrown from alarm callback");
                 }
+                // Destroyed without the lock, as what the callback captured may use this clock in its destructor, but
+                // before the run counts as over: once CancelAlarm returns, the captured objects are gone.
+                due = AlarmQueue::node_type();
                 lock.lock();
                 mRunningId = 0;
                 mCondition.notify_all();
-                Remove(id);
-                callback = nullptr;
             }
         }
     }
@@ -133,8 +154,10 @@
     SystemClock* const mOwner; // its Now() decides when an alarm is due
     bool mStop = false;
     int64_t mNextId = 1;
-    std::deque<Alarm> mAlarms; // ascending deadlines; equal deadlines in the order set
-    // Guards mStop, mNextId, mAlarms, mRunningId and mThread. Innermost: released while a callback runs.
+    AlarmQueue mAlarms; // ascending deadlines; equal deadlines in the order set; the running alarm is not in it
+    std::unordered_map<int64_t, int64_t> mDeadlines; // id to deadline, for the alarms in mAlarms
+    // Guards mStop, mNextId, mAlarms, mDeadlines, mRunningId and mThread. Innermost: released while a callback runs
+    // and while it is destroyed.
     std::mutex mMutex;
     int64_t mRunningId = 0; // the alarm whose callback is running; 0 when none
     std::condition_variable mCondition;
